When the browser refuses the download page, the error appends the launcher's text unchanged. An empty reason leaves a dangling colon, and line breaks, other control characters or invalid UTF-8 reach the window. Give a complete, readable one-line message, keeping ordinary reasons as they are.

When `launcher.open_uri` fails, `open_download_page` joins `kDownloadPageFailed` and `opened.error()` and returns the result. That constant ends in a colon and a space, so the message only reads well if the launcher supplies a clean, non-empty reason. The launcher's interface promises only an error text, which probably comes from the desktop system, so its form is outside our control. The shell command passes this error on as its answer, so a user probably reads it as it stands.

With an empty reason, the present message is "The download page could not be opened in your browser: ", which looks cut off. With "No application\nfound\n", both line breaks end up in the message. I want the first case to give "The download page could not be opened in your browser." and the second to end in "browser: No application found". An ordinary reason such as "no browser" must give exactly the same message as now.

I put the wording in a small helper, `launch_failure_text`, beside `is_newer`, so that `open_download_page` still only decides whether to fail. `one_line_notes` does similar cleaning, but it keeps only the first 200 characters. A system error may quote the whole address before it names the cause, so that limit could drop the useful part. The helper therefore keeps the full length. It derives the short sentence from `kDownloadPageFailed` by cutting at its last colon, so the two wordings cannot drift apart.

Control characters have to become spaces before the trim; otherwise a reason made only of such characters could still count as text. A reason of only white space then takes the same path as an empty one. Decoding also turns invalid bytes into U+FFFD, which is safer for text that ends up in a window. A carriage return followed by a line feed inside a reason leaves two spaces, which I accept. Tests should pin down an ordinary reason, an empty one, one of only white space, and one with a line break in the middle and at the end.

@@ -222,6 +222,20 @@
   return offered && running && *offered > *running;
 }
 
+// The message for a download page that the launcher refused to open. The reason is the launcher's
+// own text, so control characters become spaces to keep the message on one line. It is not cut,
+// because the cause may stand at its end.
+std::string launch_failure_text(std::string_view reason) {
+  std::string line;
+  for (char32_t c : decode_utf8(reason)) append_utf8(line, is_control(c) ? U' ' : c);
+  line = trim_white_space(line);
+  if (line.empty()) {
+    // Without a reason the sentence ends where the colon would introduce one.
+    return std::string(kDownloadPageFailed.substr(0, kDownloadPageFailed.rfind(':'))) + ".";
+  }
+  return std::string(kDownloadPageFailed) + line;
+}
+
 }  // namespace
 
 // Version, notes and can_open are filled in only for a newer version. Trouble is set
@@ -302,7 +316,7 @@
   // The empty prefix is refused first because every string starts with an empty one.
   if (prefix.empty() || !version->link->starts_with(prefix)) return fail(std::string(kForeignDownloadLink));
   auto opened = launcher.open_uri(*version->link);
-  if (!opened) return fail(std::string(kDownloadPageFailed) + opened.error());
+  if (!opened) return fail(launch_failure_text(opened.error()));
   return {};
 }
 
